In the past-day dialog the date field only takes a whole typed date. Someone working from the keyboard, or with a screen reader, who wants the neighbouring day's rates has to type the next date in full and guess whether the bank published on it. Up and Down in the date field should go to the next later and the next earlier day that has rates, and Page Up and Page Down a month later and earlier, without leaving the range that can be chosen. The calendar should follow at once, and the new date should be left selected in the field.

The date field is a plain QLineEdit, and the one signal handled here is editingFinished, which goes to takeTypedDate. As the comment above it says, a typed date moves the calendar once it is complete, not at every key. That is right for typing, but it means the field offers no way to move relative to the date it already holds. Up, Down, Page Up and Page Down have no meaning in a single-line edit, so on most desktops they do nothing at all in it.

This matters because the history has gaps. A weekend or a holiday has no rates of its own, and the dialog falls back to the last published day before it; a Saturday such as 17 March 2001 takes the rates of the Friday. Someone comparing consecutive days therefore has to know the bank's calendar to type a useful date. The history knows which days were published, so the field can do that work.

I want Up and Down to walk the published days rather than calendar days. A plain step of one day would stop on Saturday and Sunday and apply Friday's rates both times, so two of the key presses would show nothing new. For the month keys the published day is less important, since the user is covering distance; there I take QDate::addMonths and accept whatever day it gives. A month step may then land on a weekend, which the dialog already allows as a choice.

On direction there are two conventions to weigh. A spin box or date edit increases its value on Up, whereas a calendar grid moves to an earlier week on Up. The keys act in the field, so I follow the spin box, and I give Page Up the same sense so that the two pairs do not contradict each other. The calendar grid keeps its own keys, because the new ones work only while the field itself has the focus.

Replacing the QLineEdit by a QDateEdit would bring arrow keys for free, but it would step by sections and know nothing of published days. It would also give up readDate, which accepts both ISO and the locale's form. An event filter or a QLineEdit subclass would work as well, but either one is more machinery than four keys deserve. A QShortcut on the field with Qt::WidgetShortcut context is enough, and its activated signal connects to a lambda in the constructor, so the class needs no new member.

The search itself is small. RateHistory keeps its days oldest first with one entry per date, so std::upper_bound with the asked date finds the first later day, and std::lower_bound followed by one step back finds the last earlier one. dayOnOrBefore does not serve here: it includes the date itself and only looks backwards. When there is no day on the wanted side, the functions return an invalid QDate, and the shortcut then leaves both the field and the calendar as they were.

The starting point needs care. The calendar may lag behind the field, because a date just typed reaches it only on editingFinished. So the step starts from the text when readDate can read it, and from the calendar's selected date otherwise. Half a date or stray words in the field are thus replaced by a real date on the first successful step, which seems better than ignoring the key.

Take a history that holds 15, 16 and 19 March 2001 and a German locale, with 16.03.2001 in the field. Today Up leaves the field at 16.03.2001. With the shortcut, publishedAfter skips the weekend, the calendar goes to 19 March and the field reads 19.03.2001. If the user types 2001-03-17 over it and presses Down, publishedBefore gives 16 March, although the calendar has not yet heard of the 17th. The field then reads 16.03.2001, in the locale's form rather than ISO, because writeDate always writes that form.

That last case could also find the calendar already on the 16th. QCalendarWidget emits no selectionChanged when the date it is given is the one it has, so the field would keep the typed 17th if I relied on the signal. I therefore call writeDate after setSelectedDate in every successful step. The description under the calendar is probably refreshed by the selectionChanged handler, and it needs no refresh when the selection stays the same; this is worth checking when I try it out. Selecting the whole text afterwards means that the next typed character replaces the date instead of being appended to its end.

The range has to hold for month steps, so the result is clamped between the calendar's minimumDate and maximumDate. From 31 March 2001, Page Down gives 28 February 2001 if the history reaches back that far, and the first selectable day if it does not. A typed date outside the range also ends up inside it: one before the first day held goes to the minimum with Page Down. Up from such a date reaches the first published day, while Down finds nothing and does nothing. Up on the newest published day also stays put, even when later days up to today can be picked on the calendar.

I add no text for the user. The keys follow what date boxes commonly do, and a new translatable string would have to be provided in every language before it helped anyone. The callers are unaffected: they propose a date with setDate, run the dialog and read chosenDay, and the shortcuts only change which date is selected when the user presses one of the four keys.

A test should build a history with a weekend gap, give the field the focus and send Up and Down, checking both the calendar's selectedDate and the field's text. It should include the typed date that the calendar has not taken yet, in particular where the step lands on the day already selected. Beyond that, it should pin down both ends of the history, a month step clamped at the minimum, the end of March going to the end of February, and an unreadable text that falls back to the calendar's date.

@@ -9,12 +9,17 @@
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace coinwise {
 
@@ -75,6 +80,51 @@
     return QDate(year, month, day);
 }
 
+namespace {
+
+// Where a key in the date field leads from the date it holds.
+enum class DateStep { LaterDay, EarlierDay, LaterMonth, EarlierMonth };
+
+// The first published day after the date; invalid when none is held.
+QDate publishedAfter(const RateHistory &history, const QDate &date)
+{
+    const auto &days = history.days();
+    const auto next = std::upper_bound(
+        days.begin(), days.end(), fromQDate(date),
+        [](const Date &asked, const DayRates &day) { return asked < day.date; });
+    return next != days.end() ? toQDate(next->date) : QDate();
+}
+
+// The last published day before the date; invalid when none is held.
+QDate publishedBefore(const RateHistory &history, const QDate &date)
+{
+    const auto &days = history.days();
+    const auto here = std::lower_bound(
+        days.begin(), days.end(), fromQDate(date),
+        [](const DayRates &day, const Date &asked) { return day.date < asked; });
+    return here != days.begin() ? toQDate(std::prev(here)->date) : QDate();
+}
+
+// Days go by the published ones; months by the calendar, within first and
+// last. Invalid when there is no day to go to.
+QDate steppedDate(DateStep step, const QDate &from, const RateHistory &history,
+                  const QDate &first, const QDate &last)
+{
+    switch (step) {
+    case DateStep::LaterDay:
+        return publishedAfter(history, from);
+    case DateStep::EarlierDay:
+        return publishedBefore(history, from);
+    case DateStep::LaterMonth:
+        return std::clamp(from.addMonths(1), first, last);
+    case DateStep::EarlierMonth:
+        return std::clamp(from.addMonths(-1), first, last);
+    }
+    return {};
+}
+
+} // namespace
+
 PastDayDialog::PastDayDialog(const RateHistory &history, const QLocale &locale, QWidget *parent,
                              bool offerDownload)
     : QDialog(parent)
@@ -150,6 +200,29 @@
     });
     // A typed date moves the calendar once it is complete, not at every key.
     connect(m_dateField, &QLineEdit::editingFinished, this, &PastDayDialog::takeTypedDate);
+    // The arrow and page keys step from the date in the field, upwards to
+    // later days as in a spin box, and move the calendar at once.
+    const auto addStep = [this](Qt::Key key, DateStep step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_dateField);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The calendar may not have taken the typed date yet.
+            const QDate typed = readDate(m_dateField->text(), m_locale);
+            const QDate from = typed.isValid() ? typed : m_calendar->selectedDate();
+            const QDate to = steppedDate(step, from, m_history, m_calendar->minimumDate(),
+                                         m_calendar->maximumDate());
+            if (!to.isValid())
+                return;
+            m_calendar->setSelectedDate(to);
+            // No signal comes when the calendar stood on that day already.
+            writeDate();
+            m_dateField->selectAll();
+        });
+    };
+    addStep(Qt::Key_Up, DateStep::LaterDay);
+    addStep(Qt::Key_Down, DateStep::EarlierDay);
+    addStep(Qt::Key_PageUp, DateStep::LaterMonth);
+    addStep(Qt::Key_PageDown, DateStep::EarlierMonth);
     showDate();
     describe();
 }
